The tests of the generic driver only run a search against the loopback server when the network refuses it. They never follow an answered search through a backend's parser, and the status check that takes an already read document is not called at all.

Please cover searches that the server answers: results found, none found, a refusal sent in a successful reply and an unreadable body. Also check that a driver works again after a failed search, that its settings and the keyword reach the server, and that both forms of the status check agree. Services often refuse this way, so a regression would reach users.

The class comment sums up the search coverage as "a failed search with and without the backend's search-error function". That is only half of what a backend does with a reply. In the ordinary case the server answers, the framework hands the text to the backend's parser, and the parser decides whether the service really accepted the query. No test follows that route from the request to the returned list.

The gap matters because many XML services answer with HTTP status 200 and put the refusal into the body. The framework's network error is no help then, since nothing failed on the network. The parser has to call `checkReplyStatus()` itself with `report` set, and the message has to come out of the driver's error signal exactly once.

There is a second gap next to it. `genericsearchdriver.h` declares two forms of `checkReplyStatus()`: one takes the text, the other takes a `QDomDocument` and a flag that says whether the text was XML. The slot here calls only the text form. A parser naturally wants the document form, because it needs the document anyway and should not read the reply twice.

So I add a small parser, `parseReleases()`, that works as a backend's parser would. It reads the reply with `XmlObjectMapping::parseOutsideText()`, passes the document and the flag to the status check, and returns nothing when the check refuses. Otherwise it gives one result per `release` child of the root, with the `id` attribute stored under `#Id`. I choose `parseOutsideText()` over `QDomDocument::setContent()` because its header promises to refuse text that nests too deeply, and the status rows include a reply of 100,000 levels.

The request side needs some work first. `failedSearch()` keeps its address in a static `QUrl` and assigns it separately, because a lambda without captures is needed for a plain function pointer. Copying that into further tests would spread the workaround. The request function receives the driver, though, and the driver exposes its settings through `values()`, so the address can simply be a setting.

`requestToAddress()` therefore reads the `Address` value and appends the keyword as the query item `q`. This removes the static variable and also proves more. The server keeps the target of each request, so one comparison shows that the settings and the search's query both arrived at the request function. Today the lambda ignores both of its arguments, so a wrong query or a wrong driver would go unnoticed there.

For the refused search the effect is easy to state. Under the present lines the address is `/refusing` whatever keyword is searched for. With the new function a search for `abc` asks for `/refusing?q=abc`. The loopback server routes by path unless a route names an exact query, so the registered refusal still answers. I also compare the request count for that path with a reading taken before the search, because both rows of `failedSearch()` use the same path.

The answered searches become a data-driven slot with five rows. A reply `<resp stat="ok"><release id="7"/><release id="8"/></resp>` must give the ids 7 and 8, in that order and with no message. A reply without a status gives its one release, and an accepted reply without releases gives an empty list and stays silent. That last row matters because an empty list alone does not tell a refusal from a search that found nothing.

The other two rows are the ones that a network check cannot catch. `<resp stat="fail"><error msg="Invalid API key"/></resp>`, sent with status 200, must give no results and the single message "Invalid API key". The unclosed `<html><body>Bad gateway` must give no results and "An error occurred". I set `reportFailedStatus` as the search-error function in all five rows, so if the framework also called it for an answered search, the refusal would be told twice and the comparison would fail.

The parser records its call in the shared `calls` list, as the other recording functions do. Comparing the whole list with one entry shows that the parser ran once and received the keyword of this search. The opening comment of the file says that only `forwarding()` empties and compares that list, and that the functions defined here write to it. Both statements need rewording, since the new request function and the id helper do not record anything.

An answered search brings one complication that a refused one probably does not: the driver has a reply cache, and `writeCache()` is declared to keep a good reply under the address asked. Whether a query search uses the cache still has to be checked, but the test should not depend on it. `TestSupport::TempHome` gives each row its own home, which should keep such files out of the developer's cache and old replies out of the test. Each row also has its own path, so one row's reply cannot stand in for another's.

One more test runs two searches on the same driver. The first asks for a path that has no route, which the loopback server answers with 404. It must give no results and at least one message; I leave the wording and the exact number open, since they are not what this test is about. Then the `Address` value changes, and the second search must return id 9, tell nothing and reach the server as `/open?q=def`. This shows that neither the failure nor the old settings stick to the driver.

For the status check itself, every existing row now also goes through the document form, with the same expected return value and messages. I add three rows that follow from the header's wording, which speaks of the root's `stat` and the root's `error` child. A `stat="fail"` on a `release` below the root does not refuse the reply, and neither does an `error` element when the root has no status. When the root does fail but its `error` sits inside another element, the general message is used. A real parser meets such replies, and a check that searched the whole tree would get them wrong.

I leave out tests of the exact number of calls to the request function, because the framework may have reasons to build a request more than once, and the server's request count already pins what goes over the network. Nor do I assert that the parser is skipped for a refused reply, since nothing I rely on here promises it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver that leaves its requests, parsing, conversion and error handling to
- * functions set from outside. The functions defined here write their arguments to one shared list,
- * which forwarding() empties and then compares; withoutFunctions() checks the fallbacks when none
- * is set. The status helpers are tested on reply texts first and then inside a real failed search
- * on the loopback server. For the settings page a small backend is registered with the factory in
+ * functions set from outside. Most of the functions defined here write their arguments to one shared
+ * list, which a test empties before it compares it; withoutFunctions() checks the fallbacks when none
+ * is set. The status helpers are tested on reply texts first and then inside real searches, refused
+ * and answered, on the loopback server; these searches take their address from the driver's values.
+ * For the settings page a small backend is registered with the factory in
  * initTestCase(), and the editor test depends on that registration.
  */
 #include "genericproperties.h"
@@ -12,10 +13,13 @@
 #include "loopbackhttpserver.h"
 #include "searchdriverfactory.h"
 #include "testsupport.h"
+#include "xmlobjectmapping.h"
 
 #include <QComboBox>
+#include <QDomDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 using Query = AbstractSearchDriver::Query;
@@ -24,8 +28,9 @@
 // The generic driver: without functions it sends, parses and converts nothing of its own; with
 // them it hands each function the framework's arguments and itself and returns the answer
 // unchanged; it never logs in; its parameter descriptions choose the editors of the settings
-// page. The status check of XML replies, and a failed search with and without the backend's
-// search-error function.
+// page. The status check of XML replies, given as text and as a document already read; a failed
+// search with and without the backend's search-error function, answered searches whose parser
+// checks the status itself, and a search that follows a failed one.
 class TestGenericDriver : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,9 @@
     void checkReplyStatus();
     void failedSearch_data();
     void failedSearch();
+    void answeredSearch_data();
+    void answeredSearch();
+    void searchAfterFailure();
     void choicesInTheEditor();
 
 private:
@@ -92,6 +100,46 @@
 Query keywordQuery(const QString &keyword)
 {
     return {{AbstractSearchDriver::SearchTypeKey, 1}, {AbstractSearchDriver::KeywordKey, keyword}};
+}
+
+// Asks the address found in the driver's values and adds the keyword to it, so the target that the
+// server received shows both the setting and the query. Records nothing in the list.
+QNetworkRequest requestToAddress(const Query &query, const GenericSearchDriver *driver)
+{
+    QUrl address(driver->values().value(QStringLiteral("Address")));
+    QUrlQuery parameters;
+    parameters.addQueryItem(QStringLiteral("q"), query.value(AbstractSearchDriver::KeywordKey).toString());
+    address.setQuery(parameters);
+    return QNetworkRequest(address);
+}
+
+// Works as a backend's parser does: it reads the reply once, has the status of the document checked
+// with its message reported, and gives one result per "release" child of the root.
+AbstractSearchResult::List parseReleases(const QString &reply, const Query &query, GenericSearchDriver *driver)
+{
+    calls << QStringLiteral("releases %1 %2")
+                 .arg(query.value(AbstractSearchDriver::KeywordKey).toString(), driver->name());
+    QDomDocument document;
+    QString errorText;
+    const bool parsed = XmlObjectMapping::parseOutsideText(reply, &document, &errorText);
+    if (!checkReplyStatus(document, parsed, driver, true))
+        return {};
+    const QString tag = QStringLiteral("release");
+    AbstractSearchResult::List results;
+    for (QDomElement release = document.documentElement().firstChildElement(tag); !release.isNull();
+         release = release.nextSiblingElement(tag))
+        results << AbstractSearchResult(QStringLiteral("music"),
+                                        QVariantMap{{"#Id", release.attribute(QStringLiteral("id"))}});
+    return results;
+}
+
+// The ids of the results in their order, which is all that the search tests compare of them.
+QStringList idsOf(const AbstractSearchResult::List &results)
+{
+    QStringList ids;
+    for (const AbstractSearchResult &result : results)
+        ids << result.data().value(QStringLiteral("#Id")).toString();
+    return ids;
 }
 
 // A backend whose "Quality" is a choice and whose "Region" is free text.
@@ -239,6 +287,12 @@
                                       << QStringList{occurred};
     QTest::newRow("the root's name plays no part")
         << "<answer stat=\"fail\"><error msg=\"Gone\"/></answer>" << true << false << QStringList{"Gone"};
+    // Only the root's own status and the root's own error child count; the same names elsewhere in
+    // the reply belong to the service's data.
+    QTest::newRow("a stat below the root") << "<resp><release stat=\"fail\"/></resp>" << true << true << QStringList();
+    QTest::newRow("an error without a stat") << "<resp><error msg=\"Gone\"/></resp>" << true << true << QStringList();
+    QTest::newRow("an error below another element")
+        << "<resp stat=\"fail\"><list><error msg=\"Gone\"/></list></resp>" << true << false << QStringList{occurred};
     QTest::newRow("report off") << "<resp stat=\"fail\"><error msg=\"Invalid API key\"/></resp>" << false << false
                                 << QStringList();
     QTest::newRow("report off, not XML") << "" << false << false << QStringList();
@@ -264,6 +318,14 @@
     // the global function.
     QCOMPARE(::checkReplyStatus(reply, &driver, report), good);
     QCOMPARE(told, messages);
+    // A parser that has read the reply already hands over the document instead of the text. The
+    // answer and the messages must be the same, also for a text that could not be read.
+    told.clear();
+    QDomDocument document;
+    QString errorText;
+    const bool parsed = XmlObjectMapping::parseOutsideText(reply, &document, &errorText);
+    QCOMPARE(::checkReplyStatus(document, parsed, &driver, report), good);
+    QCOMPARE(told, messages);
     // reportFailedStatus() must tell the same messages as the check did, including none for a good
     // reply. Rows with reporting off are skipped, because their empty list describes the silent
     // check.
@@ -294,17 +356,19 @@
     m_server.route(QStringLiteral("/refusing"), refusal);
     GenericSearchDriver driver(GenericSearchDriver::XmlContent, QStringLiteral("F"), 781);
     driver.setNetworkAccessManager(&m_manager);
-    // A lambda without captures can still use a static variable, and only such a lambda converts
-    // to a plain function pointer. The address is assigned separately because the initialiser of a
-    // static runs once, not for each row.
-    static QUrl address;
-    address = m_server.url(QStringLiteral("/refusing"));
-    driver.setQueryRequestFunction([](const Query &, const GenericSearchDriver *) { return QNetworkRequest(address); });
+    const QUrl address = m_server.url(QStringLiteral("/refusing"));
+    driver.setValues({{QStringLiteral("Address"), address.toString()}});
+    driver.setQueryRequestFunction(&requestToAddress);
+    // Read before the search, as both rows ask for the same path.
+    const int sent = m_server.requestCount(address.path());
     if (withSearchError)
         driver.setSearchErrorFunction(&reportFailedStatus);
     QStringList told;
     connect(&driver, &AbstractSearchDriver::error, this, [&told](const QString &text) { told << text; });
     QVERIFY(driver.search(keywordQuery(QStringLiteral("abc"))).isEmpty());
+    // The refused request is sent once, to the address of the settings and with the keyword.
+    QCOMPARE(m_server.requestCount(address.path()), sent + 1);
+    QCOMPARE(m_server.received().last().target, QStringLiteral("/refusing?q=abc"));
     // Must come before the loop: a failed comparison leaves the function, so told.at(i) is not
     // reached with an index beyond its end.
     QCOMPARE(told.size(), messages.size());
@@ -312,6 +376,80 @@
     // is left open.
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(told.at(i).contains(messages.at(i)), qPrintable(told.at(i)));
+}
+
+void TestGenericDriver::answeredSearch_data()
+{
+    // Each row has a path of its own, so no row can be given the reply of another one.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("two releases") << "/two"
+                                  << QByteArray("<resp stat=\"ok\"><release id=\"7\"/><release id=\"8\"/></resp>")
+                                  << QStringList{"7", "8"} << QStringList();
+    QTest::newRow("no stat") << "/plain" << QByteArray("<resp><release id=\"7\"/></resp>") << QStringList{"7"}
+                             << QStringList();
+    // An empty list without a message: nothing was found, and nothing went wrong.
+    QTest::newRow("nothing found") << "/none" << QByteArray("<resp stat=\"ok\"/>") << QStringList() << QStringList();
+    QTest::newRow("refused by the service")
+        << "/denied" << QByteArray("<resp stat=\"fail\"><error msg=\"Invalid API key\"/></resp>") << QStringList()
+        << QStringList{"Invalid API key"};
+    QTest::newRow("not XML") << "/broken" << QByteArray("<html><body>Bad gateway") << QStringList()
+                             << QStringList{"An error occurred"};
+}
+
+// The network succeeds in every row, so the results and the messages are the parser's alone.
+void TestGenericDriver::answeredSearch()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, messages);
+    // A good reply may be kept in the driver's cache folder, which must not be the user's.
+    TestSupport::TempHome home;
+    QVERIFY(home.isValid());
+    m_server.route(path, LoopbackHttpServer::content(body, "text/xml"));
+    GenericSearchDriver driver(GenericSearchDriver::XmlContent, QStringLiteral("A"), 782);
+    driver.setNetworkAccessManager(&m_manager);
+    driver.setValues({{QStringLiteral("Address"), m_server.url(path).toString()}});
+    driver.setQueryRequestFunction(&requestToAddress);
+    driver.setParseReplyFunction(&parseReleases);
+    // Calling this for an answered search as well would tell the service's refusal twice.
+    driver.setSearchErrorFunction(&reportFailedStatus);
+    QStringList told;
+    connect(&driver, &AbstractSearchDriver::error, this, [&told](const QString &text) { told << text; });
+    calls.clear();
+    QCOMPARE(idsOf(driver.search(keywordQuery(QStringLiteral("abc")))), ids);
+    QCOMPARE(told, messages);
+    QCOMPARE(calls, QStringList{"releases abc A"});
+    QCOMPARE(m_server.requestCount(path), 1);
+    QCOMPARE(m_server.received().last().target, QStringLiteral("%1?q=abc").arg(path));
+}
+
+// Neither a failure nor the old settings stick to the driver: the next search uses the new values.
+void TestGenericDriver::searchAfterFailure()
+{
+    TestSupport::TempHome home;
+    QVERIFY(home.isValid());
+    m_server.route(QStringLiteral("/open"),
+                   LoopbackHttpServer::content("<resp stat=\"ok\"><release id=\"9\"/></resp>", "text/xml"));
+    GenericSearchDriver driver(GenericSearchDriver::XmlContent, QStringLiteral("N"), 783);
+    driver.setNetworkAccessManager(&m_manager);
+    driver.setQueryRequestFunction(&requestToAddress);
+    driver.setParseReplyFunction(&parseReleases);
+    QStringList told;
+    connect(&driver, &AbstractSearchDriver::error, this, [&told](const QString &text) { told << text; });
+    // No route has this path, so the server answers 404.
+    driver.setValues({{QStringLiteral("Address"), m_server.url(QStringLiteral("/nowhere")).toString()}});
+    QVERIFY(driver.search(keywordQuery(QStringLiteral("abc"))).isEmpty());
+    QVERIFY(!told.isEmpty());
+
+    told.clear();
+    driver.setValues({{QStringLiteral("Address"), m_server.url(QStringLiteral("/open")).toString()}});
+    QCOMPARE(idsOf(driver.search(keywordQuery(QStringLiteral("def")))), QStringList{"9"});
+    QCOMPARE(told, QStringList());
+    QCOMPARE(m_server.received().last().target, QStringLiteral("/open?q=def"));
 }
 
 // A choice among the backend's values is edited in a combo box that selects the stored value
